When the program loads an amount that the operator could not type into a CurrencyEdit (a fraction of a won, a negative in a field without negatives, a number above its maximum), the field stops guarding its text. Further keys appear but are not taken, and vanish when the focus leaves. Such a field should refuse additions as it does elsewhere, while still letting the operator delete down to an amount that it takes. Putting the loaded text back, by undo or by typing, should give the loaded amount back. The same should hold when a limit is tightened over an amount already there.

The field has two ways to get an amount, and only one of them is checked. Typing goes through AmountValidator, which asks typedValue. The program, however, goes through setValue and refresh, which put any Money into the line edit. When the field has the focus, that text is value_.toString(), and it can be a text that typedValue does not accept.

There are three such amounts. The expression in amountShape allows digits, commas and a leading minus but no decimal point, so a loaded 1234.5 is refused. typedValue also refuses a leading minus while allowNegative_ is false, so a loaded -500 fails in an ordinary field. The third is a number above the maximum, since setMaximum only stores the limit and leaves the amount already held as it is. Forms fill these fields from stored records with setValue, so such amounts can probably arrive from old data.

The damage comes from how QLineEdit uses a validator. After a change it validates the new text, and it takes the change back only if the text before the change was not Invalid. Today validate returns Invalid for the loaded text itself. From then on QLineEdit has no good text to return to, so it leaves any further change on screen, whatever the validator says about it.

Take 1234.5 in a field with the format "#,##0", with the cursor at the end. The operator presses 9 and sees "1234.59". validate returns Invalid, but the key stays because "1234.5" was already Invalid. takeTyped gets nothing from typedValue and returns, so value_ is still 1234.5. When the focus leaves, refresh shows "1,235" and the typed 9 is gone without a word. A letter would stay on screen in the same way.

The obvious alternative is to make typedValue accept these texts. I reject that, because typedValue is public and documented as the rule for what may be typed, and the tests expect "-5" to be refused where negatives are off. Loosening it while such an amount is held would also let an operator replace -500 with a fresh -300. Rounding or clamping inside setValue would be worse, because merely showing a record would then alter its money.

QValidator already has a state for this situation, which is Intermediate. QLineEdit treats an Intermediate text as one that it can return to, yet hasAcceptableInput stays false for it, as it is today for these amounts. That matters because editingFinished depends on acceptable input, and I do not want forms to start receiving that signal for a field that holds a refused amount.

So the validator has to know which text the program loaded and which amount that text stands for. refresh is where the field's own code sets the text, so it hands both to the validator. It must do so before calling setText, because setText validates at once. The header has no member for this and need not gain one: the validator object is private to this source file and can hold the two values. validator_ is declared as a QValidator pointer, so a small cast helper gives access to them, and the cast is safe because updateValidator is the function that creates the object.

Marking only the loaded text as Intermediate would trap the operator. From "-500" a backspace gives "-50", which typedValue refuses, so QLineEdit would now undo the deletion. The same would happen to "1234." on the way from 1234.5 to 1234. Therefore a text that deletions alone can produce from the loaded one is also Intermediate. To test that, I walk through the loaded text once and match the characters of the shorter text in order.

That allowance has to end as soon as the field takes another amount. Suppose the maximum is 20 and the loaded amount is 225. The operator selects everything and types 2, which is taken, and then types 2 again. "22" could be produced from "225" by deleting, but it is a new number above the limit. Requiring field_->value() to equal the loaded amount settles this: the value is 2 by then, so "22" is Invalid, the key is undone and the operator is told the limit. With backspaces, "225" becomes "22", which is shown as unfinished while the value stays 225, and then "2", which is taken.

With the new lines, 1234.5 followed by a 9 behaves differently. The loaded text is Intermediate, "1234.59" cannot come from it by deleting, so it is Invalid and QLineEdit returns to "1234.5". Two backspaces give "1234.", which is unfinished, and then "1234", which typedValue takes as 1234. If the operator leaves at "1234.", refresh shows the held 1234.5 again in the display format. That is the right outcome for an unfinished text, and I state it in a comment in focusOutEvent.

Undo needs attention as well. After -500 is emptied, the field has taken 0, and Ctrl+Z brings "-500" back to the screen. Today takeTyped ignores that text, so the field shows -500 while value_ is 0. I let the validator answer for its own loaded text first: if the text equals the loaded one, the amount is the loaded amount, otherwise typedValue decides. takeTyped then emits valueChanged as for any other change. One consequence is that retyping exactly the loaded number, for example 25 over a maximum of 20, also restores it. I accept this, because the field then holds what it was loaded with.

The rules can also change while an amount is already in the field. If "-5" has been typed and negatives are then switched off, even a backspace leads to "-", which typedValue refuses, and the remembered text is an older one. updateValidator has nothing to do once the validator exists, so it is a natural place to record the current text and amount as loaded when the value has moved on. setMaximum should call it too, so that both kinds of limit behave alike.

One ambiguity remains. If someone pastes "22" over a loaded "225" with a maximum of 20, the result looks the same as a deletion, so it stands as unfinished and the 225 returns when the focus leaves. Telling the two apart would require following each key and clipboard event, which seems too much for such a case. The value is never wrong in the meantime, because takeTyped does not take that text.

Tests should load 1234.5, press 9 and expect the text "1234.5" with the value unchanged, then delete to "1234" and expect 1234. They should empty a loaded -500 and undo, expecting -500 both as text and as value. With a maximum of 20 and a loaded 225, typing 2 twice over the selection should leave 2 and emit refused. A last case should turn negatives off after "-5" is typed and check that it can still be deleted. typedValue and rangeRefusal need no new expectations, since their results stay as they are.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Lets through only what the field's typedValue takes, so nothing past the money type's
-// range or the field's maximum is typed or pasted; the field is told why, for the operator.
+// Whether deleting characters, and nothing else, leads from the whole text to what is left.
+bool leftByDeleting(const QString &left, const QString &whole)
+{
+    auto next = left.cbegin();
+    for (const QChar c : whole) {
+        if (next != left.cend() && *next == c)
+            ++next;
+    }
+    return next == left.cend();
+}
+
+// Takes as an amount what the field's typedValue takes, so that a number past the money type's
+// range or the field's maximum is refused; the field is told why, for the operator.
+// An amount loaded by the program need not pass that rule: it may have a fraction of a won, a
+// minus the field does not allow, or be past the maximum. Its text, and what deleting leaves
+// of it until another amount is taken, is unfinished rather than invalid: QLineEdit takes a
+// change back only when the text before it was not invalid, so a loaded text called invalid
+// would let any key through after it.
 class AmountValidator : public QValidator {
 public:
     explicit AmountValidator(CurrencyEdit *field) : QValidator(field), field_(field) {}
@@ -20,16 +36,52 @@
     {
         if (field_->typedValue(input))
             return Acceptable;
+        if (isUnfinished(input))
+            return Intermediate;
         field_->noteRefusal(field_->rangeRefusal(input));
         return Invalid;
     }
 
+    // The text the program put into the field and the amount it stands for.
+    void load(const QString &text, Money value)
+    {
+        loadedText_ = text;
+        loaded_ = value;
+    }
+    Money loaded() const { return loaded_; }
+
+    // The amount of a text in the field: the loaded text put back is the loaded amount, even
+    // one that could not be typed; any other text is what typedValue makes of it.
+    std::optional<Money> amountOf(const QString &text) const
+    {
+        if (text == loadedText_)
+            return loaded_;
+        return field_->typedValue(text);
+    }
+
 private:
+    bool isUnfinished(const QString &text) const
+    {
+        if (text == loadedText_)
+            return true;
+        // Once another amount is taken, the loaded one excuses nothing any more.
+        return field_->value() == loaded_ && leftByDeleting(text, loadedText_);
+    }
+
     CurrencyEdit *field_;
+    QString loadedText_;
+    Money loaded_;
 };
 
+// The field's validator as what updateValidator made it.
+AmountValidator *amountValidator(QValidator *validator)
+{
+    return static_cast<AmountValidator *>(validator);
+}
+
 const QRegularExpression &amountShape()
 {
+    // Whole won only: a fraction can be loaded, not typed.
     static const QRegularExpression shape(QStringLiteral("^-?[0-9,]*$"));
     return shape;
 }
@@ -81,12 +133,14 @@
     // Zero is typed over: an empty field when the format hides it, else "0".
     if (value_.isZero())
         return displayedText().isEmpty() ? QString() : QStringLiteral("0");
+    // Exact, so it may be a text that cannot be typed here ("1234.5"); see AmountValidator.
     return value_.toString();
 }
 
 void CurrencyEdit::setMaximum(qint64 won)
 {
     maximum_ = won;
+    updateValidator();
 }
 
 QString CurrencyEdit::rangeRefusal(const QString &text) const
@@ -123,6 +177,7 @@
 
 std::optional<Money> CurrencyEdit::typedValue(const QString &text) const
 {
+    // The rule for typing alone: an amount the program loaded may well be refused here.
     QString t = text.trimmed();
     if (!amountShape().match(t).hasMatch() || (!allowNegative_ && t.startsWith(QLatin1Char('-'))))
         return std::nullopt;
@@ -137,8 +192,9 @@
 
 void CurrencyEdit::takeTyped(const QString &text)
 {
-    const auto parsed = typedValue(text);
-    // The validator lets only what typedValue takes reach here; anything else keeps the value.
+    const auto parsed = amountValidator(validator_)->amountOf(text);
+    // A loaded amount that is only partly deleted is no amount yet: the value is kept until
+    // the text is one the field takes.
     if (!parsed)
         return;
     const Money typed = *parsed;
@@ -150,7 +206,10 @@
 
 void CurrencyEdit::refresh()
 {
-    QLineEdit::setText(editing_ ? editingText() : displayedText());
+    const QString shown = editing_ ? editingText() : displayedText();
+    // Before setText, which has the validator judge the text at once.
+    amountValidator(validator_)->load(shown, value_);
+    QLineEdit::setText(shown);
 }
 
 void CurrencyEdit::updateValidator()
@@ -158,7 +217,13 @@
     if (!validator_) {
         validator_ = new AmountValidator(this);
         setValidator(validator_);
-    }
+        return;
+    }
+    // A tightened rule may refuse the amount typed so far: from here on its text counts as
+    // loaded, so that it can still be deleted.
+    AmountValidator *validator = amountValidator(validator_);
+    if (value_ != validator->loaded())
+        validator->load(text(), value_);
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent *event)
@@ -179,6 +244,7 @@
 void CurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
     if (event->reason() != Qt::PopupFocusReason) {
+        // A text left unfinished gives way to the amount the field still holds.
         editing_ = false;
         refresh();
     }
